The results screen makes the player sit through its whole entrance after each mission, in both the standard and the interrogation variant. Tapping it does nothing to hurry it along, which is tiresome for anyone replaying contracts. Let a tap or mouse click on the board finish the entrance at once, with the mission still counted and saved exactly once. Taps that come before the backdrop hides the mission scene should be ignored, since they may be leftovers from the shooting. Tapping the home button early should still not leave, and the arrow keys should not put the focus ring on the board.

The results screen is a timeline that only moves by playing. Frame 1 runs one of the two settle functions, and `kRest` runs `complete`, which ends by raising `missionsPlayed` and the other two counters and calling `g.save()`. The entrance is 50 frames long and the screen rests on frame 51, so at the stage's 30 frames per second the player waits well over a second and a half each time. The board, `results_bg`, comes from `makeBlockerDef`, which catches input over the full 480 by 320 stage, but nothing here attaches a listener to it, so a tap is swallowed without effect.

The simplest way to finish early is to move the playhead, because the board is drawn from `screenFrame(self)` and, as the file's opening comment says, the drawing code takes its timing from the screen's current frame. Calling `gotoAndStop(kRest)` therefore shows the board as it stands after the entrance, and it enters the same frame that the timeline would have reached, so `complete` runs as the ordinary frame script. I do not want to call `complete` directly from the tap handler: it stops the screen on whatever frame it has reached, so the playhead would never get to `kRest` and the entrance would stay frozen part way.

The tap belongs on the board and not on the screen clip. Events also reach the listening ancestors of the clip that was touched, so a listener on the screen would fire for a tap on the home button too. With the listener on `results_bg`, which is a sibling of that button, an early tap on the button has no more effect than before. The other pieces over the board are probably transparent to input, since a clip without a hit area does not catch any, so a tap on the photo should land on the board as well.

Two frame conditions guard the jump. At `kRest` the handler returns, because there is nothing left to skip and entering that frame again could repeat the counters. Before that, it asks `resultsScreenCovers`, the same test that the screen's `covers` rule uses. While the backdrop is not yet opaque the mission scene still shows through, and a quick tap then is more likely a late shot than a wish to skip.

Suppose `missionsPlayed` is 2 and a tap lands on the board at frame 20, and that the backdrop is opaque by then. Today the screen plays on for another 31 frames, about a second, before `complete` makes the value 3. With the handler, the tap sends the screen straight to frame 51 and `complete` makes it 3 there. A second tap at frame 51 returns at the first condition, so the value stays 3 and `missionsPlayedMAILNUMBER` has grown by 4, not 8.

Listening for clicks has a side effect on keyboard play: the stage lets the arrow keys reach any clip that listens to a click unless its symbol opts out. A ring around the whole stage would be useless, so the board needs `noKeyFocus()`. `makeBlockerDef` returns a finished, constant definition, so I build the board with `ClipBuilder`, keeping the same symbol, art and hit rectangle. That should leave `content/ui_clips.hpp` without a use in this file, so its include goes too.

The listener is attached by a second script on frame 1, which the builder runs after the settle function. Both variants go through `buildResultsScreen`, so one registration serves both and neither settle function has to know about skipping. I leave the listener attached at rest instead of removing it in `complete`, because `complete` may run while that very click is still being delivered, and the frame check already makes it harmless.

A test should tap the board once the backdrop covers the stage, then check that the screen is on its last frame, that `missionsPlayed` has risen by exactly 1 and that the score and money match an unskipped run. It should tap again and find the counters unchanged. Further cases are a tap while the backdrop is still transparent, which must leave the entrance playing, an early tap on `goHome_btn`, and the arrow keys never focusing `results_bg`. The interrogation variant deserves the first check as well.

@@ -2,9 +2,10 @@
  * Builds the results screen that ends a mission, in a standard and an interrogation variant, and
  * the name card it carries. Entering the first frame runs a settle function, which adds score, pay
  * and lifetime totals to the shared GameState and writes the text fields. The entrance then plays
- * up to the rest frame, where `complete` raises the progress counters, saves and lets the player
- * leave. The drawing code takes its timing from the screen's current frame, so each child looks
- * the screen up among its ancestors instead of running an entrance of its own.
+ * up to the rest frame, or a tap on the board jumps there; on that frame `complete` raises the
+ * progress counters, saves and lets the player leave. The drawing code takes its timing from the
+ * screen's current frame, so each child looks the screen up among its ancestors instead of running
+ * an entrance of its own.
  */
 #include "missions/lifecycle/results_screen.hpp"
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "content/mission_ui_art.hpp"
-#include "content/ui_clips.hpp"
 #include "game/game_root.hpp"
 #include "game/screen_kit.hpp"
 #include "missions/lifecycle/mission_lifecycle.hpp"
@@ -166,6 +166,23 @@
   g.save();
 }
 
+// A tap on the board during the entrance: the screen goes straight to its rest frame, whose script
+// is `complete`, so the mission is counted and saved just as when the entrance plays out.
+void skipEntrance(Clip& screen) {
+  const int frame = screen.currentFrame();
+  // At rest nothing is left to skip, and `complete` must not run a second time.
+  if (frame >= kRest) return;
+  // While the mission's scene still shows through, the tap may be a late shot.
+  if (!resultsScreenCovers(frame)) return;
+  screen.gotoAndStop(kRest);
+}
+
+// Frame 1, after the settle function. The board listens and not the screen, which would also get
+// the taps on the home button.
+void listenForSkip(Clip& screen) {
+  kit::wire(screen, "results_bg", EventKind::Click, "skipEntrance", skipEntrance);
+}
+
 }  // namespace
 
 // The definition is built on the first call and shared by later callers. The texts are not part of
@@ -216,17 +233,25 @@
     const Rect& stats = L::kStatsPanel;
     const Rect& pay = L::kPayBand;
     ClipBuilder b(kSymbol);
-    b.frames(kRest).script(1, interrogation ? settleInterrogation : settle).script(kRest, complete);
+    b.frames(kRest)
+        .script(1, interrogation ? settleInterrogation : settle)
+        .script(1, listenForSkip)
+        .script(kRest, complete);
     // Once its backdrop is opaque, the mission's scene under it is not drawn.
     b.covers([](const Clip& screen) { return resultsScreenCovers(screen.currentFrame()); });
     // A medal's card would cover the header: it waits for the player to leave.
     b.holdsNotices([](const Clip&) { return true; });
-    // Placed first, so the board lies under the photo, the card and the fields that follow.
+    // Placed first, so the board lies under the photo, the card and the fields that follow. It
+    // listens for the tap that skips the entrance, but the arrow keys pass it by: a focus ring
+    // around the whole stage would point at nothing.
     b.place("results_bg",
-            makeBlockerDef("results_bg", {0, 0, 480, 320},
-                           [rows](Canvas& c, const Clip& self) {
-                             drawResultsBoard(c, screenFrame(self), rows);
-                           }),
+            ClipBuilder("results_bg")
+                .art([rows](Canvas& c, const Clip& self) {
+                  drawResultsBoard(c, screenFrame(self), rows);
+                })
+                .hit({0, 0, 480, 320})
+                .noKeyFocus()
+                .build(),
             1, kRest);
     b.place("foto_holder", photoDef(photo), 1, kRest, L::kPolaroid.x, L::kPolaroid.y);
     b.place("mission_title", missionNameCardDef(), 1, kRest, L::kNameCard.x, L::kNameCard.y);
